A saved catalog copy is unusable today when it sits on a file system that does not support memory mapping. `TCatalogCopy::Map` gives nothing for it, exactly as for a missing or damaged file, although the file opens and reads normally. The saved copy then brings no benefit, and the catalog itself has to be read again. An intact copy on such a file system should open, and should answer the same searches as a mapped one, at the price of holding its bytes in memory. Damaged or truncated copies must still be refused, and copies that can be mapped should keep being mapped.

`Map` has one way to get at the bytes of a copy file. It opens the file, checks with `fstat` that it is a regular file at least as long as `THead`, and calls `mmap` with `PROT_READ` and `MAP_SHARED`. If the result is `MAP_FAILED`, it returns `nullptr`. That return value does not distinguish a file that is too short from a sound file whose file system has no support for mapping. On Linux the second case is reported as `ENODEV`, and some network and user-space file systems behave this way.

The cost falls on the callers. The search index opens its copies through `Map` and makes new ones through `Read` with a target file, so a failed `Map` probably sends it back to reading the catalog. `Read` then saves the copy and calls `Map(saveTo)` on the result. That call fails for the same reason, so `Read` ends by building the copy in memory. The file has been written, but it cannot be opened next time either, and the work of streaming or parsing the catalog is repeated.

The class can already hold a copy in either form. `Read` fills `owned` in a `TBytes` when there is no usable file, and `TakeLayout` then runs over those bytes just as it does after mapping. So `Map` needs no new kind of storage. When mapping is unsupported, it can read the file into `owned` and leave `mapped` null. A small helper, `ReadWhole`, does the reading with `pread`, retries when a signal interrupts it, and continues after a short read, in the same spirit as the write loop in `SaveSections`.

I considered retrying with `MAP_PRIVATE`, because some file systems refuse only shared mappings. That would help in fewer cases and would still need the read as a last resort, so I go straight to reading. I also considered always reading and dropping the mapping, but then every copy would occupy heap memory instead of the page cache, which the comment in `Read` names as the purpose of mapping back. Mapping therefore stays the first choice.

The fallback should not follow every `mmap` failure. If the call fails with `ENOMEM`, allocating a string as large as the file is a poor answer, and the present refusal is better. I therefore test `errno` for `ENODEV` directly after the failed call, and other errors still give `nullptr`. The test has to come before `close`, both because `close` may overwrite `errno` and because the helper needs the open handle.

Take a sound copy of 5000 bytes on a file system that answers `ENODEV`. Under the present lines `mapped` stays `MAP_FAILED` and `Map` returns `nullptr`. Under the new lines `ReadWhole` sizes `owned` to 5000. If the first `pread` gives 4096 bytes, the next one asks for the remaining 904 at offset 4096, and `TakeLayout` then judges the complete bytes. If the file is cut to 3000 bytes after `fstat` reported 5000, `pread` returns 0 at offset 3000, the helper returns false, and `Map` gives nothing.

`Read` benefits without a change to its code. Its call to `Map(saveTo)` can now succeed on such a file system, and the existing comparisons of stamp and native path still decide whether the result is returned. The bytes then come from the saved file rather than from a second assembly of the sections, and they take about the same heap space. The comment there says the copy lives in the page cache, which is no longer the whole truth, so I qualify it. The comments at the top of the file and before the `TakeLayout` call in `Map` need the same care.

A test on an ordinary file system should pin that `Map` still opens a saved copy with the same facts and the same visited items as an in-memory one, and still refuses a truncated file. The fallback itself needs a mount that refuses mapping, or an interposed `mmap` that sets `ENODEV`. There the test should compare `Facts()` and the items from `Visit`, with an empty needle and with a real one, against the copy that `Read` returns without a target file. With `ENOMEM` instead, `Map` should still return nothing.

@@ -4,8 +4,8 @@
  * file's stamp changed while it was read. It then lays out a head and six sections: native path,
  * root attributes, folded names, name starts, block starts and packed records. It writes them to a
  * temporary file renamed over the target and maps that file back, or keeps the bytes in memory.
- * Map and Peek open saved copies; TakeLayout checks every offset before any read, and Visit relies
- * on that check.
+ * Map and Peek open saved copies, and Map reads a copy into memory where the file system cannot map
+ * it; TakeLayout checks every offset before any section is used, and Visit relies on that check.
  */
 #include "core/index/CatalogCopy.h"
 
@@ -321,6 +321,25 @@
     return true;
 }
 
+// Reads the first `size` bytes of an open file into `bytes`. False when a read fails or the file
+// ends before that.
+bool ReadWhole(int handle, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    for (size_t done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(handle, bytes.data() + done, size - done, static_cast<off_t>(done));
+        // A read interrupted by a signal is retried from the same offset.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Writes the sections one after another to a temporary file renamed over `file`, so a reader
 // sees the old copy or the new one. A copy is a cache and checked when read: it is not synced.
 bool SaveSections(const QString& file, std::span<const std::string_view> sections) {
@@ -441,7 +460,8 @@
     for (const std::string_view section : sections) {
         head.fileBytes += section.size();
     }
-    // Written straight from its parts and mapped back, so the copy lives in the page cache.
+    // Written straight from its parts and mapped back, so the copy lives in the page cache; where
+    // the file system cannot map it, Map reads it into memory instead.
     if (!saveTo.isEmpty() && SaveSections(saveTo, sections)) {
         std::unique_ptr<TCatalogCopy> saved = Map(saveTo);
         if (saved && saved->CatalogStamp() == before &&
@@ -470,22 +490,29 @@
         return nullptr;
     }
     struct stat status {};
-    void* mapped = MAP_FAILED;
-    // A file shorter than the head, or one that is not a regular file, is not mapped.
+    auto bytes = std::make_unique<TBytes>();
+    bool taken = false;
+    // A file shorter than the head, or one that is not a regular file, is not taken.
     if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_size >= static_cast<off_t>(sizeof(THead))) {
-        mapped =
-            ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, handle, 0);
+        const auto size = static_cast<size_t>(status.st_size);
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
+        if (mapped != MAP_FAILED) {
+            bytes->mapped = mapped;
+            bytes->mappedBytes = size;
+            taken = true;
+        } else if (errno == ENODEV) {
+            // The file system cannot map files. Other failures, such as a lack of memory, are no
+            // reason to put the whole file on the heap.
+            taken = ReadWhole(handle, size, bytes->owned);
+        }
     }
     ::close(handle);
-    if (mapped == MAP_FAILED) {
+    if (!taken) {
         return nullptr;
     }
-    auto bytes = std::make_unique<TBytes>();
-    bytes->mapped = mapped;
-    bytes->mappedBytes = static_cast<size_t>(status.st_size);
     std::unique_ptr<TCatalogCopy> copy(new TCatalogCopy(std::move(bytes)));
-    // A damaged or foreign file is rejected here, before any section is read.
+    // A damaged or foreign file is rejected here, before any section is used.
     if (!copy->TakeLayout()) {
         return nullptr;
     }
